When a script passes a type that cannot be added as a component, the error says only that it cannot be added. An abstract base class, a value type and a component class that was never registered all get the same sentence. Creating an object from several types is worse: the error stops at the first bad type and does not say where it was in the list. The error should give the reason, and for a base class name some addable classes derived from it. Creation from several types should report every bad type with its position. Which types are accepted must not change.

AddComponentByType looks the wanted class up in the map returned by Factories() and, when there is no entry, throws the class's fullName followed by " cannot be added as a component". CreateWithComponents builds the same sentence again in its checking loop. Neither text says why, although by then the code holds a ClassInfo that can tell several very different mistakes apart.

Those mistakes need different fixes. If a script passes a base class, its author has to pick a derived class. If it passes a value type such as a vector, or an enumeration, the argument itself is wrong. If it passes a real component class for which nobody called RegisterComponentFactory, the script is fine and the C++ side is incomplete. One sentence for all of these sends the reader into the bindings to find out which case applies.

The Transform branch just above the lookup already does better. It says that a scene object has one transform and suggests the RectTransform class instead. I want the general refusal to follow that pattern, so the new text keeps the present sentence unchanged at its start and continues with a colon and a reason. Anyone who searches for the existing wording still finds it.

The creation path has a second weakness. The loop in CreateWithComponents throws at the first type it dislikes, and a missing type gives just "type expected, got nil". The script binding offers creation with up to five types, so a nil caused by a misspelt class name could be any of five arguments. After correcting it, the author runs the script again only to meet the next bad type.

For the reasons I need one new question about classes: does one derive from another? DerivesFrom follows Base() until it meets the wanted class or runs out. AddableBelow then collects the names of all classes in the factory map that derive from the refused one. Factories() is an unordered_map keyed by pointer, so its iteration order means nothing and may differ between runs. I therefore sort the names, which keeps the message stable for tests and for people comparing logs.

A very general class such as Component could have dozens of addable classes below it, and listing them all would bury the message. Refusal names at most four and then gives the number of the rest. For seven derived classes it names the first four in alphabetical order and ends with "or 3 more". With exactly four, all of them are named and no remainder is mentioned.

The order of the tests inside Refusal matters. The isEnum and isValue flags come first, because they settle the question without looking at any hierarchy. Then come the addable derived classes. Only when there are none does the text depend on whether the class derives from Component: if it does, the missing factory is the reason, and if it does not, the class is not bound as a component class. I choose the word "bound" deliberately, because the base chain records what the binding declared, and a C++ base left out of the binding would not appear there.

I considered throwing from WantedClass when the class is not a component at all. That would also catch lookups that can never match, but WantedClass serves lookups too, and a script that asks for such a class would start to get an exception. That is a change in behaviour and not a better message, so I leave the accepted inputs alone. WantedClass keeps its two texts and its exception type. Its checks move into TypeProblem, which returns the text without throwing it.

That split is what lets creation gather several problems. The alternative was to call WantedClass for each type, catch the invalid_argument and append its message, but that uses exceptions for ordinary control flow within a single function. With TypeProblem returning a string, the loop asks what is wrong with each entry, asks Refusal when there is a class without a factory, and moves on. It throws once after the loop, still before any GameObject is made, so a refused list leaves nothing in the scene, as today.

Take a list of three types: nil, Behaviour and a Button class, where Button and Image are the only registered classes, bound as VantoEngine.UI.Button and VantoEngine.UI.Image with Behaviour in their base chain. The present loop throws "type expected, got nil" and never reaches Behaviour. The new loop throws "type 1 of 3: type expected, got nil; type 2 of 3: VantoEngine.Behaviour cannot be added as a component: it is a base class (add a derived one: VantoEngine.UI.Button, VantoEngine.UI.Image)", assuming that Behaviour is bound under that name. Button is accepted and does not appear.

With a single type in the list a position tells the reader nothing, so I leave it out. Creating an object from just Behaviour then gives the same text as AddComponentByType with Behaviour, and creating one from a single nil still gives exactly "type expected, got nil". An empty list passes through the loop without a problem and makes a plain object, as it does now.

Transforms need care in both loops of CreateWithComponents. Transform and RectTransform are accepted in the list although they are not looked up in the map, and the second loop skips them because Create or CreateUI has already made the transform. Both loops spell out the same pair of comparisons today, so I give it one name, IsTransformClass. The ui flag is still set only by RectTransform. It may also be set when another entry is bad, which is harmless because the function throws before using it.

The callers need no change. The scripted AddComponent and the creation overloads pass their types straight through, and the helper in ZeluaHelper.cpp calls AddComponentByType only after GetComponentByType finds nothing. That helper gains the most from the base class hint: asking it for a general class works while some matching component exists, and fails on an object that has none. All of them still get std::invalid_argument, so only the text differs. The extra work of scanning and sorting names happens only on a refusal.

Tests should pin down one refusal of each sort: a base class with addable derived classes, a value type, a bound component class without a factory, and a class outside the component hierarchy. For the base class they should check that the names are sorted, and that a fifth derived class is counted instead of named. For creation, a list with two bad types should mention both with their positions and leave no new object behind, while a list mixing RectTransform with a registered class should still succeed.

@@ -4,12 +4,15 @@
  * with the dynamic class of the components on an object. The map is filled by
  * RegisterComponentFactory, which has to run after the class is bound and before a script adds
  * that component. Transforms stay outside the map, since a scene object has exactly one, and are
- * handled by their own checks.
+ * handled by their own checks. A class that cannot be added is refused with the reason, worked out
+ * from its ClassInfo and the map, and creation from a list of types reports every bad one at once.
  */
 #include "vanto/scriptengine/ComponentTypes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vanto::scriptengine {
@@ -22,11 +25,18 @@
     return f;
 }
 
-// A type object can exist without a bound class behind it, so both the reference and its cls are
-// checked. The returned pointer is not null.
+// What is wrong with a type object that has no bound class behind it, or "" when it has one. Both
+// the reference and its cls can be missing.
+std::string TypeProblem(const script::TypeRef& type) {
+    if (!type) return "type expected, got nil";
+    if (!type->cls) return type->name + " is not a component type";
+    return "";
+}
+
+// The returned pointer is not null.
 const ClassInfo* WantedClass(const script::TypeRef& type) {
-    if (!type) throw std::invalid_argument("type expected, got nil");
-    if (!type->cls) throw std::invalid_argument(type->name + " is not a component type");
+    std::string problem = TypeProblem(type);
+    if (!problem.empty()) throw std::invalid_argument(problem);
     return type->cls;
 }
 
@@ -43,6 +53,44 @@
     // dynamic_cast to void* gives the start of the most derived object, the address that belongs
     // to dyn. The Component pointer itself may lie further inside the object.
     return script::detail::Upcast(dyn, dynamic_cast<void*>(c), want) != nullptr;
+}
+
+bool IsTransformClass(const ClassInfo* cls) {
+    return cls == script::ClassSlot<RectTransform>::info || cls == script::ClassSlot<Transform>::info;
+}
+
+bool DerivesFrom(const ClassInfo* cls, const ClassInfo* base) {
+    while (cls && cls != base) cls = cls->Base();
+    return cls != nullptr;
+}
+
+// The full names of the classes with a factory that derive from `base`. They are sorted because the
+// map's own order means nothing and would make the error text vary.
+std::vector<std::string> AddableBelow(const ClassInfo* base) {
+    std::vector<std::string> names;
+    for (const auto& entry : Factories())
+        if (DerivesFrom(entry.first, base)) names.push_back(entry.first->fullName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error text for a class without a factory: the reason and, for a base class, some of the
+// classes that can be added in its place.
+std::string Refusal(const ClassInfo* cls) {
+    std::string text = cls->fullName + " cannot be added as a component: ";
+    if (cls->isEnum) return text + "it is an enumeration";
+    if (cls->isValue) return text + "it is a value type";
+    std::vector<std::string> names = AddableBelow(cls);
+    if (names.empty()) {
+        bool component = DerivesFrom(cls, script::ClassSlot<Component>::info);
+        return text + (component ? "no factory is registered for it" : "it is not bound as a component class");
+    }
+    // A class as general as Component has too many derived ones to name them all.
+    constexpr size_t kMaxNamed = 4;
+    text += "it is a base class (add a derived one: ";
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxNamed) text += " or " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text + ")";
 }
 }  // namespace
 
@@ -62,25 +110,34 @@
         throw std::invalid_argument(want->fullName + " cannot be added as a component: a scene object has one transform (add " +
                                     script::ClassSlot<RectTransform>::info->fullName + " to make it a UI rectangle)");
     auto it = Factories().find(want);
-    if (it == Factories().end())
-        throw std::invalid_argument(want->fullName + " cannot be added as a component");
+    if (it == Factories().end()) throw std::invalid_argument(Refusal(want));
     return it->second(go);
 }
 
 GameObject* CreateWithComponents(const std::string& name, const std::vector<script::TypeRef>& types) {
     bool ui = false;
-    for (auto& t : types) {  // a bad type fails before anything is made
-        const ClassInfo* cls = WantedClass(t);
-        bool transform = cls == script::ClassSlot<RectTransform>::info || cls == script::ClassSlot<Transform>::info;
-        if (!transform && !Factories().count(cls))
-            throw std::invalid_argument(cls->fullName + " cannot be added as a component");
-        ui = ui || cls == script::ClassSlot<RectTransform>::info;
+    std::string problems;
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::string problem = TypeProblem(types[i]);
+        if (problem.empty()) {
+            const ClassInfo* cls = types[i]->cls;
+            if (!IsTransformClass(cls) && !Factories().count(cls)) problem = Refusal(cls);
+            ui = ui || cls == script::ClassSlot<RectTransform>::info;
+        }
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        // The position counts from 1, as scripts do. A single type needs none.
+        if (types.size() > 1)
+            problems += "type " + std::to_string(i + 1) + " of " + std::to_string(types.size()) + ": ";
+        problems += problem;
     }
+    // Bad types fail before anything is made.
+    if (!problems.empty()) throw std::invalid_argument(problems);
     GameObject* go = ui ? GameObject::CreateUI(name) : GameObject::Create(name);
     for (auto& t : types) {
         // Create or CreateUI has already made the transform. For {Image, RectTransform} the object
         // starts as a UI object and only Image is added here.
-        if (t->cls == script::ClassSlot<RectTransform>::info || t->cls == script::ClassSlot<Transform>::info) continue;
+        if (IsTransformClass(t->cls)) continue;
         AddComponentByType(go, t);
     }
     return go;
